The hostile-input benchmark measures blank cells but has no case for cells that carry their own text. LABEL cells and formulas with a text result keep a record object per cell, so the peak heap of loading about 1 MB of each should be reported too.

The single-cell case next to this spot, the one registered as `blanks`, writes BLANK records with format 15 and no value. The cell store holds such a cell as one 16-byte table entry. LABEL cells and formulas differ: besides the entry, the store keeps their record in a side table, as an object with its own data block. A tiny record of that kind probably costs far more heap per file byte than a blank does, and a text result adds a second record to each formula. The `blanks` figure cannot show either cost.

I add two generators, `Labels` and `TextFormulas`, instead of mixing texts into `Blanks`. A mixed stream would give one averaged ratio that hides which kind is expensive, and it would change what the existing `blanks` figure means. Both use the `OneSheet` helper and the same addressing as `Blanks`, so the results differ by record kind and not by layout. The text is a single character because the per-cell overhead is what matters here, and a longer text would dilute it with bytes that the file itself pays for.

For `i` = 300, `Blanks` writes a BLANK at row 1, column 44. `Labels` writes a LABEL with the text "a" at that same address, and `TextFormulas` writes a FORMULA there, followed by a STRING record with "a". Columns stay within 0 to 255. A LABEL of one character takes probably 14 bytes with its header, so about 1 MB holds roughly 75,000 of them and the rows stay in the hundreds, far from the 16-bit limit of the cast.

Both cases are registered next to `blanks`, in milliseconds and with one iteration like their neighbours, so the existing names and settings stay as they are. There is no threshold to assert, because the peak is a reported figure. What still has to be checked is that both streams load without an exception, since a rejected file would measure nothing useful.

@@ -60,6 +60,21 @@
   });
 }
 
+// Cells that keep their record beside the cell table, each with the
+// shortest text.
+Bytes Labels() {
+  return OneSheet([](TBiffStream&) {}, [](TBiffStream& s, int i) {
+    s.Label(static_cast<uint16_t>(i / 256), static_cast<uint16_t>(i % 256), 15, u"a");
+  });
+}
+
+// Formulas with a text result: a FORMULA and a STRING record for each cell.
+Bytes TextFormulas() {
+  return OneSheet([](TBiffStream&) {}, [](TBiffStream& s, int i) {
+    s.FormulaText(static_cast<uint16_t>(i / 256), static_cast<uint16_t>(i % 256), 15, u"a");
+  });
+}
+
 Bytes EmptyRecords() {
   return OneSheet([](TBiffStream&) {}, [](TBiffStream& s, int) { s.Record(0x0862, {}); });
 }
@@ -117,6 +132,10 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakHeapOfHostileInput, blanks, Blanks)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakHeapOfHostileInput, labels, Labels)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakHeapOfHostileInput, text_formulas, TextFormulas)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakHeapOfHostileInput, empty_records, EmptyRecords)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakHeapOfHostileInput, empty_continues, EmptyContinues)
